The form tests read a picture back from the surface and the screen only after the whole client area has been painted. For a partial paint they check just the number of paints and the area handed to OnPaint, so pixels that land in the wrong place, or a disturbed rest of the window, go unnoticed. I want partial paints checked pixel by pixel, on the surface and on the screen: in an ordinary window, after a change of size, in a child of a foreign window, and without shared memory. Areas at and across the edges should be included. All existing checks stay.

The weakness is easiest to see in InvalidationsCoalesceAndUpdatePaintsAtOnce. It sets Left to Green, invalidates three small areas, handles the queue once and then checks that Paints has risen by one and that LastArea is {0, 0, 12, 9}. Right after that it changes both colours, invalidates everything and calls Update. The pixels of the merged paint are never looked at, because the whole paint covers them before any comparison takes place.

That leaves a real class of mistakes uncovered. A backend that shows an area of a surface has to combine a source offset, a row stride and a destination offset. With a whole paint both offsets are zero and the area is as wide as the bitmap, so a mix-up between them does no harm. With a partial paint the same mix-up moves or shears the picture. Counting paints and recording the area say nothing about it, since both are taken inside OnPaint, before anything is sent to the server.

Take the merged paint as an example. The window is 40 x 20, Left has become Green and Right is still Blue. Suppose the backend put the box one column too far to the right. Under the present lines Paints is before + 1, LastArea is {0, 0, 12, 9}, and the later whole paint gives a correct red and green picture, so the test passes. With the new lines the expected picture holds 108 green pixels in the top left box, 292 red ones in the rest of the left half and 400 blue ones. Column 0 of the box would still be red on the screen, so ScreenShows would fail.

To state such an expectation I need a picture that has been changed in one area. Recolored takes an existing picture, walks over the area and gives each pixel the new colour of the half it is in. It copies the other pixels as they were, and those are half of the point: a backend that repainted the whole window would otherwise look correct. The split is at width / 2, the same rule that Expected is called with for whole pictures.

I considered having the tests compare the screen with SurfaceColors(form.Surface()) instead. That is shorter, but it only proves that the two agree. If the surface itself lost its old content during a partial paint, both would be wrong together and the comparison would pass. An independently built picture, compared with the surface and with the screen separately, also tells me which side is at fault.

The steps are the same for every partial paint, so I put them into ExpectPartialPaint: set the colours, invalidate the area, call Update, then check the count, the area, the surface and the screen. The caller passes in the picture and gets it back updated, so several partial paints can follow one another, each on top of what the earlier ones left. The window to read is a separate argument, because a child form is best read through its host's window, as the existing child test already does.

Timing needs care. A server tells a client about exposed regions when a window is mapped or grows, and such an event may still be queued when the first picture is already readable over the other connection. If the backend answers it with a repaint, and the form has its new colours by then, the rest of the window changes colour too and a correct program fails the test. I infer this from how X works; whether the backend repaints or merely copies the surface again still has to be checked.

SettlesOn removes the question. It waits for the picture and then calls ProcessMessages, which dispatches everything pending without waiting. The image can only have become visible after the server handled the mapping or the resize, so the matching event has been sent by then and gets handled while the form still has its old colours. In the coalescing test no such step is needed, because its ProcessMessages call comes before the new comparison anyway.

The test without shared memory benefits most. There the image data goes through the socket, and the comment above that test asks for the same picture as with shared memory. Today only a whole 18 x 7 picture is compared. I add the area {5, 2, 14, 6}, which lies away from every edge and spans both halves, and the last column {17, 0, 18, 7}, which is one pixel wide. That test also has to put hasShm back at its end, so ExpectPartialPaint may contain only EXPECT checks. A fatal check would be harmless to the flag in a helper, since it returns from the helper alone, but EXPECT keeps the comment in the test plainly true.

After a change of size the danger is an old width that is still used somewhere. The form grows from 10 x 10 to 30 x 16 there, so I choose {8, 6, 28, 15}, which begins inside the old bounds and ends far outside them. At present the test ends once the whole red and blue picture is on the screen. With the new lines, painting in Green and Red turns 63 pixels in columns 8 to 14 green and 117 pixels in columns 15 to 27 red, and the remaining 300 of the 480 pixels must keep their colours.

The child of a foreign window gets the same treatment after its host has grown to 50 x 20. The area {20, 11, 44, 18} reaches beyond the former 36 x 12 on both axes. I do it before host.Destroy(), and after the resize instead of before it, so the form's colours do not have to be restored for the existing 50 x 20 comparison.

A separate test covers the awkward shapes in one window of 41 x 19. The odd width puts the split at column 20, so the right half has one column more. The areas are a single pixel in the top left corner, one in the bottom right corner, a box inside the left half, a box across the split, a full row, and column 20 alone. Two more areas reach over the edges: {-4, -3, 2, 2} must be painted as {0, 0, 2, 2}, and {35, 15, 60, 40} as {35, 15, 41, 19}. Clipping to the client area is behaviour that the coalescing test already relies on for negative coordinates, so cutting the area to ClientRect() in the expectation is sound.

When one of several areas fails, the line number inside the helper does not say which one it was. A SCOPED_TRACE with the four edges of the area solves that cheaply. I leave ScreenShows and its boolean result as they are, because the trace is enough to find the case and the whole-picture tests are not part of this need.

I do not extend the partial checks to a process without a display. Nothing reaches a screen there, and the offsets that worry me belong to the path to the server. No existing expectation is weakened: the two whole-picture comparisons that now go through SettlesOn still demand the same pixels, and they still run under EXPECT_TRUE. Since std::vector now appears in more helpers, I include its header directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Runs forms and the application loop against a real X display and checks three places: the form's
  * surface, the pixels on the server and the counts of callbacks. TwoColorForm paints a picture
  * that Expected builds independently, and ScreenShows compares the latter with what is read back
- * from the window, waiting because the server works asynchronously. The application is one shared
+ * from the window, waiting because the server works asynchronously. ExpectPartialPaint does the
+ * same for a paint of one area, where the pixels outside the area must keep their colours. The
+ * application is one shared
  * instance, so a main form or a changed connection flag must not outlast its test. The death tests
  * run in a child process, where they may terminate the application or remove the display.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/drawn_area.h"
@@ -86,6 +89,53 @@
   return PumpUntil([&] { return ReadWindowColors(window, width, height) == expected; });
 }
 
+// Waits for the picture and then handles what is still queued. An expose event from showing or
+// resizing the window may arrive after the picture can be read; handled here, it cannot repaint
+// the window in colours that a test sets later.
+bool SettlesOn(ui::WindowHandle window, const std::vector<raster::Color>& expected, int width,
+               int height) {
+  if (!ScreenShows(window, expected, width, height)) return false;
+  ui::Application::Instance().ProcessMessages();
+  return true;
+}
+
+// The picture after one area of it was painted in new colours: inside the area each half takes its
+// new colour, outside it every pixel keeps the old one. The area must lie within the picture.
+std::vector<raster::Color> Recolored(std::vector<raster::Color> colors, int width,
+                                     const raster::Rect& area, raster::Color left,
+                                     raster::Color right) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      colors.at(static_cast<std::size_t>(y) * width + x) = x < width / 2 ? left : right;
+    }
+  }
+  return colors;
+}
+
+// Gives the form new colours, paints just the area and checks the callback, the surface and the
+// screen. The picture is what the form shows before the call and is brought up to date, so partial
+// paints can follow one another. The window is the one to read: the form's own or its host's. All
+// checks are EXPECT, so a caller always gets to its own cleaning up.
+void ExpectPartialPaint(TwoColorForm& form, ui::WindowHandle window,
+                        std::vector<raster::Color>& picture, const raster::Rect& area,
+                        raster::Color left, raster::Color right) {
+  SCOPED_TRACE(::testing::Message() << "partial paint of {" << area.Left << ", " << area.Top
+                                    << ", " << area.Right << ", " << area.Bottom << "}");
+  const raster::Rect client = form.ClientRect();
+  const raster::Rect painted = area.Intersected(client);
+  picture = Recolored(picture, client.Width(), painted, left, right);
+  const int before = form.Paints;
+  form.Left = left;
+  form.Right = right;
+  form.Invalidate(area);
+  form.Update();
+  EXPECT_EQ(form.Paints, before + 1);
+  EXPECT_EQ(form.LastArea, painted);
+  // Compared separately, so a failure tells whether the drawing or the way to the screen is wrong.
+  EXPECT_EQ(SurfaceColors(form.Surface()), picture);
+  EXPECT_TRUE(ScreenShows(window, picture, client.Width(), client.Height()));
+}
+
 class FormTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test here goes on without a
@@ -125,7 +175,12 @@
   form.SetBounds({50, 60, 50 + 18, 60 + 7});
   form.Left = Green;
   form.Show();
-  EXPECT_TRUE(ScreenShows(form.Handle(), Expected(18, 7, Green, Blue), 18, 7));
+  auto picture = Expected(18, 7, Green, Blue);
+  EXPECT_TRUE(SettlesOn(form.Handle(), picture, 18, 7));
+  // Parts of the picture take the same way: one away from every edge and across both halves, and
+  // the last column, which is a single pixel wide.
+  ExpectPartialPaint(form, form.Handle(), picture, {5, 2, 14, 6}, Red, Green);
+  ExpectPartialPaint(form, form.Handle(), picture, {17, 0, 18, 7}, Red, Red);
   // The checks above are EXPECT and not ASSERT, because a fatal failure would return before the
   // flag is put back and change the later tests.
   shared = saved;
@@ -152,6 +207,11 @@
   // The paint covers the bounding box of the three areas. The last one is cut to {0, 0, 1, 1}, and
   // together with {2, 3, 6, 5} and {10, 8, 12, 9} that gives {0, 0, 12, 9}.
   EXPECT_EQ(form.LastArea, (raster::Rect{0, 0, 12, 9}));
+  // The box lies within the left half: it is green now, and the rest is still red and blue. This
+  // has to be compared here, because the whole paint below covers it.
+  const auto merged = Recolored(Expected(40, 20, Red, Blue), 40, {0, 0, 12, 9}, Green, Blue);
+  EXPECT_EQ(SurfaceColors(form.Surface()), merged);
+  EXPECT_TRUE(ScreenShows(form.Handle(), merged, 40, 20));
 
   form.Left = Red;
   form.Right = Green;
@@ -173,7 +233,39 @@
   // within the SetBounds call.
   EXPECT_EQ(form.Surface().Width(), 30);
   EXPECT_EQ(form.Surface().Height(), 16);
-  EXPECT_TRUE(ScreenShows(form.Handle(), Expected(30, 16, Red, Blue), 30, 16));
+  auto picture = Expected(30, 16, Red, Blue);
+  EXPECT_TRUE(SettlesOn(form.Handle(), picture, 30, 16));
+  // Begins inside the former 10 x 10 and ends outside it, so an old width still in use anywhere
+  // would shift the rows.
+  ExpectPartialPaint(form, form.Handle(), picture, {8, 6, 28, 15}, Green, Red);
+}
+
+// The areas are painted one after another over the same window, each on top of what the earlier
+// ones left. The width is odd, so the right half starts at column 20 and has the spare column.
+TEST_F(FormTest, APartialPaintChangesItsAreaAndLeavesTheRest) {
+  TwoColorForm form;
+  form.SetBorderless(true);
+  form.SetBounds({20, 30, 20 + 41, 30 + 19});
+  form.Show();
+  auto picture = Expected(41, 19, Red, Blue);
+  ASSERT_TRUE(SettlesOn(form.Handle(), picture, 41, 19));
+
+  const struct {
+    raster::Rect Area;
+    raster::Color Left, Right;
+  } steps[] = {
+      {{0, 0, 1, 1}, Green, Green},      // the first pixel
+      {{40, 18, 41, 19}, Green, Green},  // the last pixel
+      {{3, 5, 10, 9}, Blue, Red},        // within the left half, so no red appears
+      {{13, 2, 32, 11}, Green, Red},     // across both halves
+      {{0, 7, 41, 8}, Blue, Green},      // a whole row, through the two boxes above
+      {{20, 0, 21, 19}, Green, Blue},    // the first column of the right half, so no green appears
+      {{-4, -3, 2, 2}, Blue, Red},       // over the top left corner: cut to {0, 0, 2, 2}
+      {{35, 15, 60, 40}, Blue, Red},     // over the bottom right one: cut to {35, 15, 41, 19}
+  };
+  for (const auto& step : steps) {
+    ExpectPartialPaint(form, form.Handle(), picture, step.Area, step.Left, step.Right);
+  }
 }
 
 // Pure arithmetic, so it uses TEST without the fixture and needs no display. A side is cut to
@@ -235,6 +327,12 @@
   // The host is resized from outside the form, which learns of it through events, hence the wait.
   EXPECT_TRUE(PumpUntil([&] { return form.ClientRect() == raster::Rect{0, 0, 50, 20}; }));
   EXPECT_TRUE(ScreenShows(host.Id(), Expected(50, 20, Red, Blue), 50, 20));
+
+  // The area reaches beyond the former 36 x 12 both ways. It is read from the host's window, so it
+  // must also land at the right place there.
+  auto picture = Expected(50, 20, Red, Blue);
+  EXPECT_TRUE(SettlesOn(host.Id(), picture, 50, 20));
+  ExpectPartialPaint(form, host.Id(), picture, {20, 11, 44, 18}, Green, Red);
 
   // The server destroys a window's children along with it. The form did not ask for this and must
   // notice from the events that its window is gone.
